The Intel HEX reader tests check refusals mostly on tiny texts that look unlike real firmware files. Refused texts are read with LF line ends alone, the one checksum case damages a data record on line 1, and the span limit is refused only for an image that starts at address 0. Please extend the tests so that refusals are also checked with CR LF line ends, on later lines, and for damaged address, start address and end records. Also cover overlaps formed in other ways, and the 16 MiB limit for images at a high base address.

The tests already know that HEX files come with two kinds of line ends, but only the layout test makes use of it. It builds a CR LF copy of its text with a local loop and reads both copies. The table in `Refusals` passes `c.text` to `ReadIntelHex` once, with the LF ends that `Record` and `EndRecord` write. So the error and the line number of a refused CR LF file are not pinned down, although the line number is what somebody uses to find the fault.

The table is also thin on where a fault lies. Its one checksum case is a data record on line 1, and of the cases that report a line, "no colon" is the one with a 2. The header of the reader promises that every record's syntax and checksum is verified, including the start address records 03 and 05, which are otherwise ignored. A reader that skipped the checksum for anything but data records would still pass the present checksum case.

Two checksum values show the difference. The present line `:0300000001020300` has bytes before the checksum that sum to 9, so the correct checksum is F7 and the stored 00 is refused on line 1. A damaged end record `:00000001FE` sums to 0xFF instead of 0. No present case contains such a line. In the table it follows `good`, so the expected result is `HexError::Checksum` with line 2. If the reader recognised the end record by its type before it verified the checksum, the text would read as a good three-byte image, and the new case would fail.

I add the same kind of damage to a type 04 record and a type 05 record. For `:020000040800F3` the correct checksum is F2, and for `:0400000500000000F8` it is F7, so each one is off by one. These lines have to be written by hand, because `Record` computes a correct checksum. A damaged second data record at address 3 completes the group. It directly follows the three bytes of `good`, so it writes no address twice and the checksum is its only fault.

For record lengths, the table has a type 04 record of 3 bytes but nothing for type 02. A segment address of 1 byte is the more interesting direction, because a reader without a length check would use a second byte that is not there. The header names a wrong length for the record type as `BadRecord`, so that is the expected result, on line 2. I leave out wrong lengths for types 01, 03 and 05. The header says that the start addresses are checked, but it does not spell out their lengths. A missing end record after two data lines should report line 2, which follows from the rule that the last line read is reported.

The overlap cases both write their second record at an address that the first one also names directly or by position. Two more are worth having. One puts the single byte at address 2 before `good`, so the record with the lower start address comes last. The other writes a byte at 0x0010, then sets segment 0x0001 and writes at offset 0. The segment is multiplied by 16, so this is address 0x10 again. That case fails if overlap is judged by the 16-bit record address instead of the full address. Both report line 0, as faults of the image as a whole do.

The span limit is refused today for an image from 0 to 0x01000000. A reader that compared the highest address with 16 MiB, instead of the distance from the lowest address, would pass that case too. Firmware commonly starts at a high address such as 0x08000000, so I test the limit there from both sides. One byte at 0x08000000 and one at 0x09000000 must give `TooLarge`, because the span is one byte above the limit.

The accepted side becomes a test of its own, `FullSpanAtHighBase`, with data at 0x08FFFFFF and 0x08000000. The distance plus one is 0x01000000, which equals `kMaxHexSpan`. The expected image has base 0x08000000, first byte 1, last byte 2 and 0xFF in the gap after the first byte. The record with the highest address comes first in the text, so the base must be the lowest address and not the first one read. The order of the bytes also shows that the two ends are not exchanged.

For the line ends, I could copy the conversion loop into `Refusals`, or write a second table of CR LF texts. Both would duplicate what exists. I prefer to move the loop into a small function, `WithCrLf`, in the anonymous namespace, and to call it from both tests. The refusal loop then reads each case twice and expects the same error, the same line and an empty image. New cases get both line ends without extra work. The failure message has to say which kind of line ends failed, so I append that to `what`. For the empty text the two copies are identical, which is harmless.

One more case puts `good` after the end record and expects `NoData`. It ties the rule that reading stops at the end record to the rule that a file without data is refused. With a second span case in the table, the comment about "the span case" becomes ambiguous, so it has to say that it means the first one.

All expectations come from the documented behaviour of the reader and from the present checks. The reader's implementation lives elsewhere, so the new cases still have to be run against it. I expect them to pass without any change there. The existing cases keep their expected errors and lines, and no check is loosened.

@@ -11,17 +11,20 @@
 using testing::Linear;
 using testing::Record;
 
+// Turns each LF into CR LF, so the same records can be read with both kinds of line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 TEST(IntelHex, ImageFromLowestAddressWithGapsFilled) {
     // Extended linear address, a gap, records out of order, a record 03 and 05
     // (ignored), CR LF line ends and a trailing blank line.
     std::string text = Linear(0x0800) + Record(0x00, 0x0010, {0xAA, 0xBB}) + Record(0x03, 0, {0, 0, 0, 0}) +
                        Record(0x00, 0x0004, {0x01, 0x02}) + Record(0x05, 0, {0x08, 0, 0, 0x04}) + Linear(0x0801) +
                        Record(0x00, 0x0000, {0xCC}) + EndRecord() + "\n";
-    std::string crlf;
-    // Turns each LF into CR LF, so the same records are read with both kinds of line ends.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-
-    for (const std::string& t : {text, crlf}) {
+    for (const std::string& t : {text, WithCrLf(text)}) {
         const HexImage image = ReadIntelHex(t);
         ASSERT_TRUE(image.ok()) << HexErrorText(image.error) << " line " << image.line;
         EXPECT_EQ(image.baseAddress, 0x08000004u);
@@ -60,6 +63,19 @@
     EXPECT_EQ(image.data, std::vector<uint8_t>{0x11});
 }
 
+// The 16 MiB are counted from the lowest data address and not from 0, so an image at 0x08000000 may
+// reach up to 0x08FFFFFF. The highest address comes first in the text.
+TEST(IntelHex, FullSpanAtHighBase) {
+    const HexImage image = ReadIntelHex(Linear(0x08FF) + Record(0x00, 0xFFFF, {2}) + Linear(0x0800) +
+                                        Record(0x00, 0x0000, {1}) + EndRecord());
+    ASSERT_TRUE(image.ok()) << HexErrorText(image.error) << " line " << image.line;
+    EXPECT_EQ(image.baseAddress, 0x08000000u);
+    ASSERT_EQ(image.data.size(), kMaxHexSpan);
+    EXPECT_EQ(image.data.front(), 1);
+    EXPECT_EQ(image.data[1], 0xFF);
+    EXPECT_EQ(image.data.back(), 2);
+}
+
 TEST(IntelHex, Refusals) {
     const std::string good = Record(0x00, 0x0000, {0x01, 0x02, 0x03});
     struct Case {
@@ -73,10 +89,15 @@
     };
     // Record() computes a correct checksum, so damaged lines are written out by hand. In the count
     // case the bytes still sum to 0 modulo 256, and only the count of 5 against 4 data bytes is
-    // wrong. The first overlap case writes address 2 again, the last byte of `good`. The span case
-    // reaches from 0 to 0x01000000, one byte more than 16 MiB.
+    // wrong. The first overlap case writes address 2 again, the last byte of `good`. The first span
+    // case reaches from 0 to 0x01000000, one byte more than 16 MiB.
     const Case cases[] = {
         {"bad checksum", ":0300000001020300\n" + EndRecord(), HexError::Checksum, 1},
+        // The checksum counts for every record type, also for the start address that is ignored.
+        {"bad checksum on a later line", good + ":0100030004F9\n" + EndRecord(), HexError::Checksum, 2},
+        {"bad checksum of a linear address", good + ":020000040800F3\n" + EndRecord(), HexError::Checksum, 2},
+        {"bad checksum of a start address", good + ":0400000500000000F8\n" + EndRecord(), HexError::Checksum, 2},
+        {"bad checksum of the end record", good + ":00000001FE\n", HexError::Checksum, 2},
         {"no colon", good + "0300000001020300F7\n" + EndRecord(), HexError::Syntax, 2},
         {"not a hex digit", ":03000000010G0300F7\n" + EndRecord(), HexError::Syntax, 1},
         {"odd digit count", ":0300000001020300F\n" + EndRecord(), HexError::Syntax, 1},
@@ -84,20 +105,35 @@
         {"too short", ":00\n" + EndRecord(), HexError::Syntax, 1},
         {"unknown type", Record(0x06, 0, {}) + EndRecord(), HexError::BadRecord, 1},
         {"linear address of 3 bytes", Record(0x04, 0, {0, 0, 0}) + EndRecord(), HexError::BadRecord, 1},
+        {"segment address of 1 byte", good + Record(0x02, 0, {0x10}) + EndRecord(), HexError::BadRecord, 2},
         {"no end record", good, HexError::NoEndRecord, 1},
+        {"no end record after two lines", good + Record(0x00, 0x0003, {0x04}), HexError::NoEndRecord, 2},
         {"empty text", "", HexError::NoEndRecord, 0},
         {"overlap", good + Record(0x00, 0x0002, {0x09}) + EndRecord(), HexError::Overlap, 0},
         {"same address twice", good + good + EndRecord(), HexError::Overlap, 0},
         {"span above 16 MiB", Record(0x00, 0, {1}) + Linear(0x0100) + Record(0x00, 0, {2}) + EndRecord(),
          HexError::TooLarge, 0},
         {"no data", EndRecord(), HexError::NoData, 0},
+        {"data only after the end record", EndRecord() + good, HexError::NoData, 0},
+        {"overlap with the lower record last", Record(0x00, 0x0002, {0x09}) + good + EndRecord(), HexError::Overlap, 0},
+        // Segment 0x0001 at offset 0 is address 0x10 again.
+        {"overlap through a segment address",
+         Record(0x00, 0x0010, {1}) + Record(0x02, 0, {0x00, 0x01}) + Record(0x00, 0, {2}) + EndRecord(),
+         HexError::Overlap, 0},
+        {"span above 16 MiB from a high base",
+         Linear(0x0800) + Record(0x00, 0, {1}) + Linear(0x0900) + Record(0x00, 0, {2}) + EndRecord(),
+         HexError::TooLarge, 0},
     };
     for (const Case& c : cases) {
-        const HexImage image = ReadIntelHex(c.text);
-        EXPECT_EQ(image.error, c.error) << c.what;
-        EXPECT_EQ(image.line, c.line) << c.what;
-        // A refused text returns no partial image, even if good records came before the fault.
-        EXPECT_TRUE(image.data.empty()) << c.what;
+        // The kind of line ends changes neither the error nor the line it is reported for.
+        for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+            const std::string what = std::string(c.what) + (text == c.text ? ", LF" : ", CR LF");
+            const HexImage image = ReadIntelHex(text);
+            EXPECT_EQ(image.error, c.error) << what;
+            EXPECT_EQ(image.line, c.line) << what;
+            // A refused text returns no partial image, even if good records came before the fault.
+            EXPECT_TRUE(image.data.empty()) << what;
+        }
     }
     // Exactly 16 MiB from the first to the last byte is still read.
     const HexImage full = ReadIntelHex(Record(0x00, 0, {1}) + Linear(0x00FF) + Record(0x00, 0xFFFF, {2}) + EndRecord());
